`user_download_dir()` hides two failures. If the user's `user-dirs.dirs` exists but cannot be read, for example because of its permissions, the file is treated as missing. The user's chosen folder is then ignored, and `~/Downloads` is created and returned instead. If the fallback `~/Downloads` already exists but is not a directory, its path is returned as though it were usable. Both cases should come back as errors that give the path and the system's reason, so that downloads don't silently go to the wrong place. A missing `user-dirs.dirs` must still lead to `~/Downloads`.

`user_download_dir()` returns a `std::expected`, so it can explain to its caller why there is no download directory. Two failures never reach that channel. The first is in reading the configuration. The function opens `user-dirs.dirs` with a `std::ifstream`, copies the buffer into `text` only `if (in)`, and passes `text.str()` to `user_dirs_entry` in either case. A file that fails to open therefore yields an empty string, whatever the reason for the failure. An empty string has no `XDG_DOWNLOAD_DIR` entry, so the code goes on to the fallback.

That is right when the file is missing, and the header promises exactly that: "Downloads" in the home directory when the file or the entry is missing. It is wrong when the file exists and refuses to be read, because then we don't know whether the user named a folder. Suppose the home directory is `/home/u` and `/home/u/.config/user-dirs.dirs` contains `XDG_DOWNLOAD_DIR="$HOME/Incoming"`, but its permissions deny reading. Today `in` is false, `text` stays empty, `dir` is `nullopt`, and the function makes `/home/u/Downloads` and returns it. With the change it returns the error "cannot read /home/u/.config/user-dirs.dirs: Permission denied" and creates nothing.

The second failure is in the fallback. The condition on `::mkdir` lets `EEXIST` through as success, but `EEXIST` only says that the name is taken. If `/home/u/Downloads` is a regular file, the function currently returns that path as the download directory, and the caller can only discover the problem later, probably with a less helpful message. With the change it returns "cannot create the download directory /home/u/Downloads: File exists". The system's own text for `EEXIST` describes the situation well enough, so I keep the existing wording of that error and need no second message.

For reading I move to `std::fopen` and `std::fread` rather than adding a check on the stream. The stream's state says that something failed but not what, and the C++ standard doesn't promise that `errno` is meaningful after a failed `std::ifstream` constructor. On POSIX, `fopen` and `fread` do set it, and this code already depends on POSIX through `::mkdir`. Testing for existence before opening is the other obvious route, but it adds a second system call whose answer may be stale by the time of the open, and it still gives no reason for the failure. The error from the open itself settles both questions.

Two `errno` values count as a missing file. `ENOENT` is the plain case. `ENOTDIR` arises when some component of the configuration path is not a directory, so no such file can exist there, and the fallback is still the right answer. Any other error from the open is reported, including `EACCES` on the configuration directory itself. A read can also fail after a successful open, for instance when `user-dirs.dirs` is a directory. For that reason the loop checks `std::ferror` after each block instead of treating a short count as the end of the file. Text from a read that failed halfway is not used, since a later assignment could override one already seen.

`errno` needs some care, because string building and appending may allocate and so may overwrite it. The present `mkdir` message reads `errno` inside the same expression that builds the path string. In the new code the value is copied into a local immediately after the call that sets it, both in the reader and in the fallback. The `FILE*` is held in a `std::unique_ptr` with `std::fclose` as its deleter, so every return path closes it.

For the fallback, `std::filesystem::is_directory` decides whether `EEXIST` is harmless. It follows symbolic links, so a `Downloads` that links to a directory on another disk still works. A dangling link, which passes today, becomes an error. I use the overload that takes an `std::error_code`, because a failed status lookup should end in the returned error and not in an exception. The code behind it is ignored, because the `EEXIST` message is given in that case too.

A directory named by the configuration is still returned without checking that it exists. The header promises creation only for the fallback, and the existing tests expect `/elsewhere` to come back as written, so a check there would be a different decision. The signature doesn't change either, so `auto dir = user_download_dir();` in the download target code still compiles. That caller probably forwards the error text already, since the function could fail before, but this should be confirmed.

Tests should cover a missing file, which still gives `~/Downloads`, and a directory placed at `user-dirs.dirs`, which must give an error and leave `~/Downloads` uncreated. The directory is a better fixture than removed permissions, because root ignores those. A regular file at `~/Downloads` should give an error containing its path, while an existing directory and a link to a directory should both be accepted.

@@ -1,11 +1,14 @@
 // Reads the XDG user-directories file the way the shell would source it: KEY="value" lines,
-// "$HOME" only at the start, backslash escapes, the last assignment winning.
+// "$HOME" only at the start, backslash escapes, the last assignment winning. A missing file
+// names no directory; one that is there but cannot be read is an error.
 #include "util/user_dirs.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -14,6 +17,29 @@
 
 namespace util {
 namespace {
+
+// The whole text of the file, empty when there is no such file. Any other failure is an error:
+// taking it for a missing file would pass over what the user wrote there.
+std::expected<std::string, std::string> read_if_present(const std::filesystem::path& path) {
+    const auto failure = [&path](int error) {
+        return std::unexpected("cannot read " + path.string() + ": " + std::system_category().message(error));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return std::string();
+        return failure(error);
+    }
+    std::string text;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        const int error = errno;
+        if (std::ferror(file.get())) return failure(error);
+        text.append(chunk.data(), count);
+        if (count < chunk.size()) return text;
+    }
+}
 
 std::string_view trim_left(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,6 +61,18 @@
         }
     }
     return std::nullopt;
+}
+
+// ~/Downloads, as browsers do, made when missing.
+std::expected<std::filesystem::path, std::string> home_downloads_dir(const std::filesystem::path& home) {
+    const std::filesystem::path dir = home / "Downloads";
+    if (::mkdir(dir.c_str(), 0777) == 0) return dir;
+    const int error = errno;
+    // EEXIST only says that the name is taken, perhaps by a plain file or a dangling link.
+    std::error_code ignored;
+    if (error == EEXIST && std::filesystem::is_directory(dir, ignored)) return dir;
+    return std::unexpected("cannot create the download directory " + dir.string() + ": " +
+                           std::system_category().message(error));
 }
 
 }  // namespace
@@ -64,19 +102,14 @@
     const auto home = home_dir();
     std::optional<std::string> dir;
     if (config) {
-        std::ifstream in(*config / "user-dirs.dirs", std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        dir = user_dirs_entry(text.str(), "XDG_DOWNLOAD_DIR", home ? home->string() : std::string());
+        const auto text = read_if_present(*config / "user-dirs.dirs");
+        if (!text) return std::unexpected(text.error());
+        dir = user_dirs_entry(*text, "XDG_DOWNLOAD_DIR", home ? home->string() : std::string());
     }
     if (!dir || dir->empty()) {
-        // No download folder named: ~/Downloads, as browsers do, made when missing.
+        // No download folder named.
         if (!home) return std::unexpected("no download directory: no home directory is known");
-        const std::filesystem::path fallback = *home / "Downloads";
-        if (::mkdir(fallback.c_str(), 0777) != 0 && errno != EEXIST)
-            return std::unexpected("cannot create the download directory " + fallback.string() + ": " +
-                                   std::system_category().message(errno));
-        return fallback;
+        return home_downloads_dir(*home);
     }
     // A NUL would cut the path short at the first system call.
     if (!is_utf8(*dir) || dir->contains('\0'))
